Showing a grip's texts, or the tone names on the treble buttons, changes the labels while it is still collecting what to show. If a cell read or a tone lookup fails partway, the window keeps a mixture: some labels belong to the new state, others to the old one, and a heading can appear over text that was never loaded.

Make both operations all or nothing with respect to such failures: either the complete new set appears, or the labels and headings stay as they were. Failures must still be reported as today, and successful results must not change.

ZobrazPopisHmatu alternates between the spreadsheet and the window. It reads a syllable, writes it into lblSlabika, and reads the next one. After the strip it shows lblPopisD, reads the tones, shows lblPopisB, reads the basses, and finally reads the key. Each read goes through the spreadsheet component, which can raise a Failure: Range::offset fails with 1004 when it leaves the sheet, and aplikaceExcel fails with 91 when there is no component. Any of these failures that comes after the first caption is written stops the function with the labels half changed.

The result is misleading rather than merely incomplete, because nothing marks which labels are fresh. A player could see syllables of one grip above the tones of another. The heading is a smaller version of the same fault: lblPopisD becomes visible before nineCellsText has returned, so a failure in that call leaves a heading over whatever lblTony held before. Navigation, the grip commands and the song lifecycle all call this function, so the mixture can arise from several places.

One concrete input shows it. Suppose the strip holds five syllables from around row 5 and the cursor is in cell A1, which breaks the rule that it stands in column B. With k equal to 0 and 1, shown is -1 and 0, so the present code blanks the first two labels. With k equal to 2, shown is 1 and the code asks for offset(0, -1), which leaves the sheet and fails with 1004. Two labels are now empty, three still show the old syllables, and the tone, bass and key texts are old as well. With the new code the same failure arises inside readGripText, before any label is written, so all five syllables and the other texts remain those of row 5.

The cure is to separate reading from writing. readGripText takes the cursor and returns a GripText with the five syllables, the tones, the basses and the key. ZobrazPopisHmatu calls it first and then only assigns captions and shows headings. I keep the reads in their present order, so the first failure met is the same one as now, and I do not catch it, so the caller still receives it with its number.

I considered catching the failure and clearing the labels, or saving the old captions and restoring them. Clearing would throw away a correct display because an attempt to replace it failed. Restoring would need a copy of every caption and of the visibility of both headings, plus a second path that is hard to exercise. Reading first needs neither, because there is nothing to undo.

NactiTony has the same shape. It asks the tone model for a name, writes it to a label in f.lbl, and moves on, then does the same for the duplicates. Its catch block reports the failure number through msgProgramFailure but does not touch the labels already written. If the lookup for button 20 failed on a keyboard whose names had been cleared, the labels visited earlier would carry names, the rest of f.lbl would be blank, and so would every duplicate. DejTon itself probably fails rarely; looking up f.lblSynchro(n) for an index that does not exist is the likelier source, and by then every label of f.lbl has already been changed.

Here I collect pairs of a label and its name, one vector for the buttons and one for the duplicates, and write only after both are complete. The pair holds a pointer to the label, so an unsuccessful lookup in lblSynchro also happens during collection and not between two writes. In the case of button 20, the user still gets the same message with the same number, but the keyboard stays wholly unnamed. The collecting and the writing both stay inside the existing try block, so the reporting does not change.

Some details have to survive the rewrite. The duplicates keep their tooltips, so the shared showToneName sets only the caption and the style, and the loop over the buttons sets the tooltip itself. The order of the DejTon calls stays the same, including the final one for 49, because f.Klic.Vysledek is a public field and keeps the last result. A duplicate now gets its caption before its style instead of after it, which makes no difference to the finished label.

Row 1 also needs care. With the cursor in B1, the first two syllables must be blank and the third must come from A1. In GripText the syllables start as empty QString values and readGripText fills only those whose row is at least 1, so B1 gives two blanks followed by rows 1, 2 and 3, as today. The guarantee covers failures while texts and labels are being collected; I rely on the setters for captions, fonts, colours and visibility not raising a Failure, which their declarations give no reason to doubt.

A test should first show a filled row, then move the cursor to A1, expect a Failure with number 1004, and compare every syllable, the tones, the basses, the key and the visibility of both headings with their values before the call. Starting once with the headings hidden is worthwhile too. The ordinary cases, a middle row and row 1 in column B, should keep their present expectations. For NactiTony, the useful checks are that each button and duplicate shows its name in the 12 point italic style and that the duplicates' tooltips are untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes and clears the grip's text labels: the lyric strip around the active row, the tone and
- * bass text, the key, and the tone names on the treble button labels and their duplicates.
+ * bass text, the key, and the tone names on the treble button labels and their duplicates. Texts
+ * are collected in full before the first label changes, so a failed read leaves the labels alone.
  */
 #include "reading/grip_labels.h"
 
@@ -11,8 +12,25 @@
 #include "song/grip_row.h"
 #include "song/module1.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 const OleColor toneNameColor = 0x8080;
+
+// Everything the grip's labels show for one row.
+struct GripText {
+    std::array<QString, 5> syllables; // the two rows above, the row itself, the two below
+    QString tones;
+    QString basses;
+    QString key;
+};
+
+// A button label and the tone name it is to show.
+struct ToneLabel {
+    Label* label;
+    QString name;
+};
 
 // Tone names stand out from the fingering marks' text: 12 point italic in olive.
 void setToneNameStyle(Label& label) {
@@ -22,25 +40,41 @@
     label.setFont(font);
     label.setForeColor(toneNameColor);
 }
+
+void showToneName(const ToneLabel& target) {
+    target.label->setCaption(target.name);
+    setToneNameStyle(*target.label);
+}
+
+// Reads the texts of the cursor's row without touching any label.
+GripText readGripText(const excel::Range& cursor) {
+    const int row = cursor.row();
+    GripText text;
+    // Syllables come from the column left of the cursor. A row before row 1 keeps an empty text,
+    // so on row 1 the first two syllables are blank.
+    int shown = row - 2;
+    for (QString& syllable : text.syllables) {
+        if (shown >= 1)
+            syllable = cursor.offset(shown - row, -1).range(QStringLiteral("A1")).value().toText();
+        ++shown;
+    }
+    text.tones = nineCellsText(GripRow::FirstTone, row);
+    text.basses = nineCellsText(GripRow::FirstBass, row);
+    text.key = aplikaceExcel().range(GripRow::cell(GripRow::Key, row)).value().toText();
+    return text;
+}
 } // namespace
 
 void GripLabels::ZobrazPopisHmatu() {
-    const excel::Range cursor = aplikaceExcel().activeCell();
-    const int row = cursor.row();
-    for (int k = 0; k <= 4; ++k) {
-        // Syllables come from the column left of the cursor, for the two rows above through the
-        // two below. A row before row 1 gets an empty caption, so on row 1 the first two syllables
-        // are blank.
-        const int shown = row - 2 + k;
-        f.lblSlabika(k).setCaption(
-            shown >= 1 ? cursor.offset(shown - row, -1).range(QStringLiteral("A1")).value().toText()
-                       : QString());
-    }
+    const GripText text = readGripText(aplikaceExcel().activeCell());
+    int k = 0;
+    for (const QString& syllable : text.syllables)
+        f.lblSlabika(k++).setCaption(syllable);
     f.lblPopisD.setVisible(true);
-    f.lblTony.setCaption(nineCellsText(GripRow::FirstTone, row));
+    f.lblTony.setCaption(text.tones);
     f.lblPopisB.setVisible(true);
-    f.lblBasy.setCaption(nineCellsText(GripRow::FirstBass, row));
-    f.lblStupnice.setCaption(aplikaceExcel().range(GripRow::cell(GripRow::Key, row)).value().toText());
+    f.lblBasy.setCaption(text.basses);
+    f.lblStupnice.setCaption(text.key);
 }
 
 void GripLabels::SmazPopisHmatu() {
@@ -61,20 +95,22 @@
         return name;
     };
     try {
-        for (const auto& [n, label] : f.lbl) {
-            const QString name = toneName(n);
-            label->setCaption(name);
-            setToneNameStyle(*label);
-            label->setToolTipText(name);
-        }
+        std::vector<ToneLabel> buttons;
+        std::vector<ToneLabel> duplicates;
+        for (const auto& [n, label] : f.lbl)
+            buttons.push_back({&*label, toneName(n)});
         // Duplicate labels are filled for 2, 5, …, 47 and 4, 7, …, 49; their tooltips are left as
         // they were.
         for (const int first : {2, 4})
-            for (int n = first; n <= 49; n += 3) {
-                Label& label = f.lblSynchro(n);
-                setToneNameStyle(label);
-                label.setCaption(toneName(n));
-            }
+            for (int n = first; n <= 49; n += 3)
+                duplicates.push_back({&f.lblSynchro(n), toneName(n)});
+        // Every name and label is at hand; only now does the keyboard change.
+        for (const ToneLabel& button : buttons) {
+            showToneName(button);
+            button.label->setToolTipText(button.name);
+        }
+        for (const ToneLabel& duplicate : duplicates)
+            showToneName(duplicate);
     } catch (const Failure& failure) {
         msgProgramFailure(failure.number());
     }
